ProxyServer takes only a bare host name or address. Proxy settings are often written as one text, with the port behind a colon and perhaps "http://" in front and a slash at the end. ConnectToHost fails such a text as a host that was not found, which sends the user looking for a name problem.

Accept these forms, including a bracketed IPv6 address with a port. A port in the text goes before ProxyPort. If that port is a number outside 1 to 65535, FailureReason should say so, with the error code unchanged. Proxies that work today must keep working the same way.

ConnectToHost trims ProxyServer and hands the whole text to AsciiHost. It combines the result with ProxyPort in a ProxyAddress. If the host comes back empty although the trimmed name is not, the exchange fails with ProxyFailure(QAbstractSocket::HostNotFoundError). AsciiHost is documented to return an empty string for what can't be a host, and that includes punctuation. So a colon with a port behind it, or a scheme in front, is enough to make a perfectly good proxy unusable.

Take ProxyServer "proxy:3128" with ProxyPort at its default of 80. Under the present lines AsciiHost should give an empty string for the whole text, so the caller gets Error and a reason that speaks of a host not found. The host "proxy" may well resolve, but nobody ever asks for it. Under the new lines the text yields the host "proxy" and port 3128, and the connection starts with these. "http://proxy:3128/" gives the same pair.

I want the dissection in a file-local function, ParseProxy, shaped like ParseTarget: it returns an optional and fills an output parameter when it returns nothing. ConnectToHost then treats target and proxy alike, and the rule for what a proxy text may look like stands in one place. A local function also needs no new declaration in the class, so the interface of the client stays as it is.

Reusing ParseTarget for the proxy is tempting, because it already takes http addresses apart. It doesn't fit, though. Its port defaults to the scheme's own, so I couldn't tell a text without a port from one that names port 80, and ProxyPort has to apply in the first case only. It also tolerates a user name in front of the host and odd characters behind it. For a proxy, that would silently drop something the user typed, such as credentials that are never sent.

The main ambiguity is the colon, because a bare IPv6 address is full of them. ParseProxy therefore offers the text to AsciiHost whole before it looks for a port. Whatever yields a host there is used with ProxyPort, exactly as now, so "::1" remains an address and its last group is not mistaken for a port. This order is also what protects existing settings: for a text without the scheme, the first attempt is the same call with the same trimmed argument as today.

Only when that attempt fails does the last colon count as the separator. The part behind it must be ASCII digits and nothing else, checked before toUShort, since I don't want to rely on how leniently a number conversion treats signs or blanks. If the part in front still contains a colon, it must end in a closing bracket. So "[::1]:3128" is understood, while an overlong row of groups without brackets is refused rather than guessed at.

The scheme is limited to "http://", in any case of letters. A text that begins with "https://" asks for TLS on the way to the proxy, and the existing ProxyAddress has no field for that. Accepting it and then speaking plainly to the proxy would be wrong, so it keeps failing as a host not found. The trailing slash is dropped only behind the scheme, and only one. A text that is nothing but "http://" must not be taken for no proxy at all, because the request would then bypass the proxy the user meant to set. The check for an empty text therefore comes before the scheme is removed.

A number that is no valid port deserves its own sentence. For "proxy:70000" or "proxy:0" the host is fine, and saying that it was not found would mislead in the same way as today. I keep the failure that ProxyFailure builds and replace only its reason, so the code passed to Error stays that of a host not found. Callers that distinguish failures by code see no difference. An empty port, as in "proxy:", or letters in its place keep the present reason.

The rest of ConnectToHost follows from the result. The exchange is still created first, so a refused proxy fails through it and Error arrives at a later turn. An empty ProxyServer gives a ProxyAddress without a host, which still means a direct connection. throughHttpProxy keeps its condition, so a secure target behind a proxy given with its port still gets the path alone in the request line. The comment at the top of the function speaks only of a bad target, and I widen it to cover the proxy as well.

Tests should pin down that "proxy:3128" and its form with scheme and slash reach port 3128 even when ProxyPort says something else, and that a name without a port still uses ProxyPort. A local listener on an IPv6 loopback address can cover the bracketed form and the bare one. For port 70000 the test should check both the new reason and the unchanged code. One more case should confirm that "http://" alone raises Error instead of connecting directly.

@@ -3,6 +3,9 @@
  * the decoded body. ConnectToHost replaces any earlier exchange, then parses the target and proxy
  * and starts the connection. Send builds the request text and hands it to the exchange, which
  * takes it only during Connected.
+ *
+ * The proxy may be given as a bare host or together with its port, also with "http://" in front. A
+ * port in that text goes before ProxyPort.
  */
 #include "platform/socket_http_client.h"
 
@@ -10,7 +13,59 @@
 #include "platform/request_text.h"
 #include "support/code_page.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lanterra {
+
+namespace {
+
+bool IsAllDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Takes the proxy apart as it was typed: a host, perhaps with a port behind it and "http://" in
+/// front. Without a port in the text `usualPort` holds. An empty text gives a proxy without a host,
+/// which is none. Nothing if the text can't be used; `failure` then says why.
+std::optional<ProxyAddress> ParseProxy(const QString &text, quint16 usualPort, Failure &failure) {
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return ProxyAddress();
+    const QLatin1String scheme("http://");
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        name.remove(0, scheme.size());
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+    }
+    // The whole text is tried first, since the colons of a bare IPv6 address announce no port.
+    const QString wholeHost = AsciiHost(name);
+    if (!wholeHost.isEmpty())
+        return ProxyAddress{wholeHost, usualPort};
+
+    // A text that yields no ASCII host fails as a host that was not found.
+    failure = ProxyFailure(QAbstractSocket::HostNotFoundError);
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString hostText = name.left(colon);
+    const QString portText = name.mid(colon + 1);
+    // In front of a port an IPv6 address needs its brackets.
+    if (hostText.contains(QLatin1Char(':')) && !hostText.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString host = AsciiHost(hostText);
+    if (host.isEmpty() || !IsAllDigits(portText))
+        return std::nullopt;
+    bool fits = false;
+    const quint16 port = portText.toUShort(&fits);
+    if (!fits || port == 0) {
+        failure.reason = QStringLiteral("The port of the proxy is not between 1 and 65535");
+        return std::nullopt;
+    }
+    return ProxyAddress{host, port};
+}
+
+} // namespace
 
 SocketHttpClient::SocketHttpClient(QObject *parent) : HttpClient(parent) {}
 
@@ -19,8 +74,8 @@
 QString SocketHttpClient::HostName() const { return address.HostName(); }
 
 void SocketHttpClient::ConnectToHost() {
-    // Made before the target is checked, so that even a bad target fails through the exchange,
-    // with Error at a later turn.
+    // Made before the target and the proxy are checked, so that even a bad one fails through the
+    // exchange, with Error at a later turn.
     NewExchange();
     QString problem;
     const std::optional<TargetAddress> parsed = ParseTarget(Target(), problem);
@@ -29,17 +84,17 @@
         exchange->Fail(BadAnswer(problem));
         return;
     }
-    const QString proxyName = ProxyServer().trimmed();
-    const ProxyAddress proxy = {AsciiHost(proxyName), static_cast<quint16>(ProxyPort())};
-    // A proxy name that yields no ASCII host fails as a host that was not found.
-    if (proxy.host.isEmpty() && !proxyName.isEmpty()) {
-        exchange->Fail(ProxyFailure(QAbstractSocket::HostNotFoundError));
+    Failure proxyFailure;
+    const std::optional<ProxyAddress> proxy =
+        ParseProxy(ProxyServer(), static_cast<quint16>(ProxyPort()), proxyFailure);
+    if (!proxy) {
+        exchange->Fail(proxyFailure);
         return;
     }
     // Only a plain HTTP target puts the whole address in the request line for the proxy; a secure
     // one keeps the path alone.
-    throughHttpProxy = !proxy.host.isEmpty() && !address.secure;
-    exchange->Start(std::make_unique<Connection>(address, proxy, authorities));
+    throughHttpProxy = !proxy->host.isEmpty() && !address.secure;
+    exchange->Start(std::make_unique<Connection>(address, *proxy, authorities));
 }
 
 void SocketHttpClient::NewExchange() {
